When a check in the employee card tests fails, the output often does not say what happened. Where a test checks which control has the focus, the failure shows two pointer values. If F5, F6 or the double click opens no card, the checks meant to run inside the card are skipped without a word, and if another window opens, all that surfaces is a failed cast.

Failures should name the controls involved, the command that was given, and the messages and windows shown up to then, so that the cause can be read from the output. What the tests already check must stay as strict.

The modal tests all go through throughRegister. It queues a handler, gives the register its command, and relies on the handler to run act inside the card. Every check a test passes in as act therefore depends on a modal window opening, and nothing in throughRegister confirms that one does.

Take a test that calls throughRegister with Qt::Key_F6 when the register ignores the key. Under the present lines the handler stays in the queue, act never runs, and throughRegister returns with no failure. A check after the call may still fail, for example on an empty list of messages, but it points at the refusal rule and not at the card that never opened. When the only checks are inside act, the test can even pass.

The opposite case is little better. The handler casts the dialog by reference, so any window other than TEditEmployeeForm throws std::bad_cast. The exception names neither the window that came up nor the command that was given, and it leaves through whatever code was showing the window.

The focus checks have a different weakness. They compare QApplication::focusWidget() with an editor through EXPECT_EQ, and gtest prints a widget pointer as an address. If the focus is on the name editor when the key editor is expected, the output holds two hexadecimal numbers that mean nothing once the process has ended. When the focus was simply nowhere, which usually means that the window was not active, it shows only NULL and does not name the active window.

I put the focus comparison in a small function returning ::testing::AssertionResult, FocusIsOn, and use it through EXPECT_TRUE. It compares the same two pointers, so it passes and fails exactly where EXPECT_EQ does. For the mix-up above, the new message reads roughly: the focus is on TZQDBEdit "ZQDBEdit_EMPLOYEE_NAME" in TEditEmployeeForm, expected on TZQDBEdit "ZQDBEdit_EMPLOYEE_ID" in TEditEmployeeForm. The exact names are probably these, since the card looks its editors up by such names. The active window follows at the end.

Comparing objectName() values instead would give readable output with less code, but it would weaken the checks. The duplicate test opens two cards one after the other, and both have a key editor with the same name. A comparison by name would accept the wrong card's editor, which is precisely what that test guards against. So the pointers decide, and the names only explain.

The same situation needs care in the message as well. Two different widgets can have identical descriptions, and then the text would claim that the focus is on something and expected on the same thing. FocusIsOn therefore adds that it is another widget of the same description when the two texts agree. Two null pointers never get that far, because they compare equal and count as success, as they do with EXPECT_EQ.

For the window I use its class and not its title. The register and its card are both titled 员工资料录入编辑窗口, so a title would not tell which of them holds the focus, whereas TEmployeeForm and TEditEmployeeForm do. Described leaves the window part out when the widget is itself a window, and returns "no widget" for null, so the focus and the active window can be passed to it without a check first.

In throughRegister I record whether the handler was reached and check that after the command. The flag has to be shared with the handler and cannot be a local captured by reference: when no window opens, the handler is still queued after throughRegister returns, and a later window would run it against a variable that is gone. A std::shared_ptr<bool> avoids that. In the F6 example, the new lines report that no modal window opened, name the control with the focus, and list what was shown. The focus belongs there because Press sends the key to the focused control, which may have swallowed it.

Checking answers.pendingAnswers() after the command is the obvious alternative. It counts every queued answer and handler, though, including those a test adds from inside the card, so a failure could not say whose handler was left over. The flag speaks only of the card's own window. I do not clear the queue when the check fails, because clear() probably also drops the recorded messages that later checks compare. A leftover handler can therefore still meet the next window, but the first failure in the output then explains why.

The cast becomes a pointer cast. When it gives null, the handler adds a failure that describes the window and returns, and according to its contract the responder rejects a window that a handler leaves open. The flag is set before the cast, so a wrong window yields one failure about the window and no second one claiming that nothing opened.

Several tests call throughRegister more than once, and a failure raised in the helper carries the helper's line number. A SCOPED_TRACE naming the command resolves that. Since the key press or double click returns only after the modal window has closed, the trace is also active while act runs, so failures inside the card carry it too. F5, F6 and the double click get their own names, and any other key is reported as another key, which avoids a wrong label.

The two comparisons of answers.texts() with an expected list gain shownSoFar(), which joins the message texts and the titles of the modal windows, and writes "none" for an empty list. Without it, gtest probably prints the strings as character codes, which is hard to read for Chinese text unless a printer is declared elsewhere. The chain of focus names in the Enter test is joined in the same way, so an empty name, meaning that the focus left the card, shows as a gap between two bars. The day taken in the calendar is printed beside it.

No expected value changes, and the two new failures concern conditions that the tests already assume: a command opens a window, and that window is the card. What should be confirmed by hand is the wording, by expecting the wrong editor once and by sending a key that opens nothing. I do not add a permanent test of the failure texts, because these helpers serve this fixture alone and their wording should stay free to change.

@@ -40,6 +40,34 @@
     int slot;
     const char* caption;
 };
+
+// A widget as a failure message names it: its class, its object name if it has one, and the class
+// of the window it stands in. The register and its card have the same title, so a title would not
+// tell them apart.
+std::string Described(const QWidget* w)
+{
+    if (!w) return "no widget";
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (!w->isWindow()) text += QStringLiteral(" in ") + QString::fromLatin1(w->window()->metaObject()->className());
+    return text.toStdString();
+}
+
+// Whether `expected` has the focus. The widgets themselves are compared, not their names, since
+// the editors of two cards are named alike; the names only make the failure readable.
+::testing::AssertionResult FocusIsOn(const QWidget* expected)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == expected) return ::testing::AssertionSuccess();
+    const std::string found = Described(focus);
+    const std::string wanted = Described(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the focus is on " << found << ", expected on " << wanted;
+    if (found == wanted) failure << " (another widget of the same description)";
+    // Without an active window no widget has the focus, whatever the card did.
+    failure << "; the active window is " << Described(QApplication::activeWindow());
+    return failure;
+}
 
 // Two departments with one employee each, 00001 in 001 and 00002 in its child 001001, under an
 // open register. Tests that expect nothing to be saved rely on this count of two.
@@ -101,14 +129,41 @@
         EXPECT_TRUE(formtest::ShowActive(c.get()));
         return c;
     }
-    // Opens the register's card by its command; `act` works in it and leaves it closed.
+    // What the program has shown so far, for failure messages: the texts of the message boxes and
+    // the titles of the modal windows, each in order.
+    std::string shownSoFar() const
+    {
+        const auto list = [](const QStringList& items) {
+            return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(" | ")).toStdString();
+        };
+        return "message boxes: " + list(answers.texts()) + "; modal windows: " + list(answers.dialogs());
+    }
+    // Opens the register's card by its command; `act` works in it and leaves it closed. A command
+    // that opens no window, or another one than the card, fails here, since the checks in `act`
+    // would otherwise be skipped without a word.
     void throughRegister(int key, const std::function<void(TEditEmployeeForm&)>& act)
     {
+        const char* const command = key == 0            ? "the double click"
+                                    : key == Qt::Key_F5 ? "F5"
+                                    : key == Qt::Key_F6 ? "F6"
+                                                        : "another key";
+        // A test may open several cards. The trace tells which command a failure belongs to, in
+        // `act` as well as here.
+        SCOPED_TRACE(std::string("the register's command: ") + command);
+        // Shared with the handler, which stays queued after this call if no window takes it.
+        const auto reached = std::make_shared<bool>(false);
         // The handler keeps its own copy of act and is registered before the command. The key
         // press or double click returns only when the modal card has closed, so callers can check
         // the database straight after.
-        answers.onDialog([act](QDialog& d) {
-            auto& c = dynamic_cast<TEditEmployeeForm&>(d);
+        answers.onDialog([this, act, reached](QDialog& d) {
+            *reached = true;
+            auto* opened = dynamic_cast<TEditEmployeeForm*>(&d);
+            if (!opened) {
+                // A window left open by its handler is rejected by the responder.
+                ADD_FAILURE() << "not the card opened but " << Described(&d) << "; " << shownSoFar();
+                return;
+            }
+            auto& c = *opened;
             EXPECT_TRUE(formtest::ShowActive(&c));
             act(c);
             // An edit left open would stay on the register's own query, which the next card in the
@@ -121,6 +176,9 @@
             formtest::Press(form.get(), key);
         else
             form->DBGrid1DblClick();
+        // A key goes to the control that has the focus, which may have kept it for itself.
+        EXPECT_TRUE(*reached) << "no modal window opened; the focus is on " << Described(QApplication::focusWidget())
+                              << "; " << shownSoFar();
     }
     // A line edit's content is selected first, so the typed text replaces it instead of joining
     // it. Another kind of widget only receives the focus and the keys.
@@ -286,8 +344,9 @@
     EXPECT_EQ(answers.pendingAnswers(), 0);
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(where, (QStringList{"ZQDBComboEdit_EMPLOYEE_TEXT_FIELD1", "ZQDBComboEdit_EMPLOYEE_DATE_FIELD1",
-                                  "ZQDBEdit_EMPLOYEE_TEXT_FIELD2", "ZQDBEdit_EMPLOYEE_TEXT_FIELD2"}));
-    EXPECT_EQ(today, WorkDate);
+                                  "ZQDBEdit_EMPLOYEE_TEXT_FIELD2", "ZQDBEdit_EMPLOYEE_TEXT_FIELD2"}))
+        << "typed, Enter, Enter, typed: " << where.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(today, WorkDate) << "the day taken in the calendar: \"" << today.toStdString() << "\"";
     EXPECT_EQ(employee("EMPLOYEE_TEXT_FIELD1", QStringLiteral("00003")), QStringLiteral("男"));
     // Only the first ten characters, yyyy-MM-dd, are compared, so a time part in the stored value
     // makes no difference.
@@ -303,7 +362,7 @@
     throughRegister(Qt::Key_F5, [&](TEditEmployeeForm& c) {
         EXPECT_TRUE(c.CardQuery->Editing());
         EXPECT_EQ(c.HeaderText(), QStringLiteral("财务部"));
-        EXPECT_EQ(QApplication::focusWidget(), c.KeyEditor);
+        EXPECT_TRUE(FocusIsOn(c.KeyEditor)) << "a new record starts at the number";
         type(c.KeyEditor, QStringLiteral("00003"));
         type(c.NameEditor, QStringLiteral("王出纳"));
         type(c.ZQDBEdit1, QStringLiteral("7"));
@@ -345,11 +404,9 @@
             type(card.NameEditor, QString::fromUtf8(c.person));
             formtest::Press(&card, Qt::Key_F8);
             EXPECT_TRUE(card.CardQuery->Editing()) << "nothing is saved";
-            // The cast gives both arms of the choice the common type QWidget*.
-            EXPECT_EQ(QApplication::focusWidget(),
-                      QLatin1String(c.focus) == QLatin1String("key") ? static_cast<QWidget*>(card.KeyEditor) : card.NameEditor);
+            EXPECT_TRUE(FocusIsOn(QLatin1String(c.focus) == QLatin1String("key") ? card.KeyEditor : card.NameEditor));
         });
-        EXPECT_EQ(answers.texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(answers.texts(), QStringList{QString::fromUtf8(c.message)}) << shownSoFar();
         EXPECT_EQ(Count(f.db(), QStringLiteral("ZQ_EMPLOYEE_TABLE")), 2);
     }
 }
@@ -370,8 +427,8 @@
         formtest::Press(&card, Qt::Key_F8);
         ASSERT_EQ(answers.texts().size(), 1) << answers.texts().join(u'|').toStdString();
         EXPECT_TRUE(answers.texts().front().startsWith(QStringLiteral("出生日期"))) << answers.texts().front().toStdString();
-        EXPECT_TRUE(card.CardQuery->Editing());
-        EXPECT_EQ(QApplication::focusWidget(), date);
+        EXPECT_TRUE(card.CardQuery->Editing()) << "the refused record stays open; " << shownSoFar();
+        EXPECT_TRUE(FocusIsOn(date)) << "the refused date";
     });
     EXPECT_EQ(Count(f.db(), QStringLiteral("ZQ_EMPLOYEE_TABLE")), 2);
 }
@@ -425,9 +482,9 @@
         type(c.KeyEditor, QStringLiteral("00002"));
         formtest::Press(&c, Qt::Key_F8);
         EXPECT_TRUE(c.CardQuery->Editing());
-        EXPECT_EQ(QApplication::focusWidget(), c.KeyEditor) << "this card's key editor";
+        EXPECT_TRUE(FocusIsOn(c.KeyEditor)) << "this card's key editor";
     });
-    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("员工编号重复")});
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("员工编号重复")}) << shownSoFar();
     EXPECT_EQ(employee("EMPLOYEE_NAME", QStringLiteral("00001")), QStringLiteral("张会计"));
 }
 
